The test for a key handler that delivers later keys from inside a modal loop only runs on the edit box. The in-place editors of text and memo objects also take composed keys, and a message box can open from their handlers too. An ordering fault there would go unnoticed. Run the same order checks on the edit box, the text object and the memo object, each starting from a fresh form. The tests for composed text, for replacement around the caret and for keys waiting on a composed key each spell out the same three editors. They should share one description. Every existing expectation stays.

The nested-delivery test opens its control with `e.OpenEdit()()` and puts its handlers on `e.edit->OnKeyDown` and `e.edit->OnKeyUp`. Everything it proves is therefore about a `TEdit`. The comment above it speaks of a key handler in general, and a handler on a text or memo object's editor can open a message box just as easily.

The neighbouring test, where a composed key waits for the keys sent before it, already treats the three editors as equals. It assigns one `down` and one `up` to the edit box, to `v->OnTextKeyDown` and to the `OnKeyUp` of both object editors, and then works through a table of targets. The nested case is the harder of the two, because one delivery starts inside another, yet it has the narrower coverage. That is the gap I want to close.

The key routes explain why the edit box alone is not enough. The edit box reports a key going down through its own `OnKeyDown`, while the object editors report it through the view's `OnTextKeyDown`. The host code that keeps the order is probably common to all three. The path from there to the user's handler is not, and re-entering that path is exactly what this scenario does.

Adding the two editors naively would mean a fourth copy of the target table. Three tests already declare a local `Target` with `name`, `open` and `shown`, and fill it with the same three rows: `edit->Text()`, `v->TextEdit()->Text()` and the memo's text passed through `Utf8`. The copies differ only in line breaks and in whether they capture `edit` or go through `e.edit`. I move the struct into `EditorsForm` and let `Targets()` build the rows, since the form already owns the controls and the `Open` functions.

Those tests keep their loops as they are. Each gets a local `using Target = EditorsForm::Target;` and a vector named `targets`, so the loop over `targets` reads as before. The lambdas in the shared table capture `this` rather than locals of the test. That is safe because each test's form is a local that lives longer than the vector made from it.

The handler assignments go into `SetKeyHandlers`, which takes two `TKeyEvent` values and makes the five assignments the waiting-key test makes today. Its callers set the handlers before any editor opens. I keep that order deliberately, because an object's editor may pick up `OnTextKeyDown` at the moment editing starts. I have not established whether it does, and setting the handlers first works either way.

That order forces a small rearrangement in the nested test. At present it opens the edit box, obtains `w`, and only then installs a handler that uses `w` to deliver the inner key. With the handlers installed first, `w` has to exist before it has a value. I declare it as `nullptr`, capture it by reference, and assign it once the chosen editor is open and focused. No key is sent before that assignment, so the handler never delivers to a null widget.

For the loop over editors I considered one form for all three, as the waiting-key test does. In the nested scenario the inner press and release arrive in the middle of another delivery, and a leftover from one editor could then blur a failure in the next. A fresh `EditorsForm` per editor keeps the cases apart, and `KQResetKeyState()` still runs at the end of each. The cost is two more small forms, which is acceptable here.

Wrapping the existing body in a loop would also indent all of it, which would hide the few lines that really change. I turn the body into `CheckKeysInsideAHandler`, which takes the index of an editor, and keep the test under its present name as a short loop. The fatal assertions still work because the function returns `void`. A fatal failure for one editor ends only that call, so the others are still checked, and `SCOPED_TRACE(t.name)` says which editor failed.

Take the text object as an example. Under the present lines it is never opened in this scenario, so its handlers record nothing and no mistake in its order can fail the test. Under the new lines index 1 selects it. The composed key on code 38 goes down as `'A'`, and the handler records `d 65` and sets `nested`. It then sends code 54 down and up, which should record `d 67` and `u 67` inside the outer delivery. Those entries go into the same `keys` vector that the existing comparisons read.

For the edit box, index 0, the scenario is the one that runs today. The control comes from the same `OpenEdit()`, the handlers record the same strings, and the server's sequence starts with the same press and release of code 47. The one extra condition is `ASSERT_TRUE(c->Focused())`, which makes a failure to take the focus show up as such rather than as a puzzling list of keys.

The end of the scenario needs some care. The handlers capture `keys`, `nested` and `w`, which are destroyed before the form because they are declared after it. The present code clears the edit box's two handlers for that reason, and I clear the whole set with `SetKeyHandlers(nullptr, nullptr)`. I do it while the editor is still open, and then call `CancelInteracts()` so that in-place editing does not run on into the form's destruction. For the edit box that call should have nothing to end.

The expected order should be the same for all three editors, so I do not add an expectation per editor. The waiting-key test already compares one list of key events for all of its targets, which makes that a sound assumption for these plain letter keys. I also leave out any check of the text the nested case leaves behind. The scenario is about key order, and where the inner letter lands relative to the composed one is a separate question that I would not settle by guessing.

What the test should pin down is that a later key delivered inside a handler comes once and in order, and that a key sent afterwards goes down and up alone, in whichever editor has the focus. The final comparison with `d 66` and `u 66` covers the second half and now runs for each editor. The loop counts to 3, matching the three rows of `Targets()`, so anyone who adds a fourth editor to the form has to raise that bound as well. Nothing outside these tests is affected.

@@ -123,6 +123,29 @@
       v->SetObjTextEditMode(memo);
       return v->MemoEdit();
     };
+  }
+
+  // One of the form's editors.
+  struct Target {
+    const char* name;
+    std::function<TWinControl*()> open;  // focuses the control that takes the typing
+    std::function<std::string()> shown;  // the editor's text, editing still open
+  };
+  std::vector<Target> Targets() {
+    return {
+        {"edit box", OpenEdit(), [this] { return edit->Text(); }},
+        {"text object", OpenText(), [this] { return v->TextEdit()->Text(); }},
+        {"memo object", OpenMemo(), [this] { return Utf8(v->MemoEdit()->Text()); }},
+    };
+  }
+  // Gives each editor the same key handlers; called before an editor opens, which may take
+  // them over then.
+  void SetKeyHandlers(const TKeyEvent& Down, const TKeyEvent& Up) {
+    edit->OnKeyDown = Down;
+    edit->OnKeyUp = Up;
+    v->OnTextKeyDown = Down;
+    v->TextEdit()->OnKeyUp = Up;
+    v->MemoEdit()->OnKeyUp = Up;
   }
 };
 
@@ -173,17 +196,8 @@
   TEdit* edit = e.edit;
   const int32_t text = e.text, memo = e.memo;
 
-  struct Target {
-    const char* name;
-    std::function<TWinControl*()> open;
-    std::function<std::string()> shown;  // the editor's text, editing still open
-  } targets[] = {
-      {"edit box", e.OpenEdit(), [&] { return edit->Text(); }},
-      {"text object", e.OpenText(),
-       [&] { return v->TextEdit()->Text(); }},
-      {"memo object", e.OpenMemo(),
-       [&] { return Utf8(v->MemoEdit()->Text()); }},
-  };
+  using Target = EditorsForm::Target;
+  const std::vector<Target> targets = e.Targets();
   auto settle = [] {
     for (int i = 0; i < 3; ++i) {
       QApplication::processEvents();
@@ -251,15 +265,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(KQQtWidget(e.f.form)));
   VectProbe* v = e.v;
   TEdit* edit = e.edit;
-  struct Target {
-    const char* name;
-    std::function<TWinControl*()> open;
-    std::function<std::string()> shown;
-  } targets[] = {
-      {"edit box", e.OpenEdit(), [&] { return edit->Text(); }},
-      {"text object", e.OpenText(), [&] { return v->TextEdit()->Text(); }},
-      {"memo object", e.OpenMemo(), [&] { return Utf8(v->MemoEdit()->Text()); }},
-  };
+  using Target = EditorsForm::Target;
+  const std::vector<Target> targets = e.Targets();
   // kLateCommit: the server pressed a key that an input method took, and the method's commit
   // comes after Qt has finished with the press (over the method's own connection): typed text,
   // no key of that press.
@@ -345,20 +352,9 @@
   auto up = [&](TObject*, uint16_t& Key, TShiftState) {
     keys.push_back("u " + std::to_string(Key));
   };
-  e.edit->OnKeyDown = down;
-  e.edit->OnKeyUp = up;
-  v->OnTextKeyDown = down;
-  v->TextEdit()->OnKeyUp = up;
-  v->MemoEdit()->OnKeyUp = up;
-  struct Target {
-    const char* name;
-    std::function<TWinControl*()> open;
-    std::function<std::string()> shown;
-  } targets[] = {
-      {"edit box", e.OpenEdit(), [&] { return e.edit->Text(); }},
-      {"text object", e.OpenText(), [&] { return v->TextEdit()->Text(); }},
-      {"memo object", e.OpenMemo(), [&] { return Utf8(v->MemoEdit()->Text()); }},
-  };
+  e.SetKeyHandlers(down, up);
+  using Target = EditorsForm::Target;
+  const std::vector<Target> targets = e.Targets();
   // X key codes of a Greek keyboard: the dead acute right of L, alpha at the US place of A.
   constexpr uint8_t kDeadCode = 47, kAlphaCode = 38;
   auto server = [](uint8_t Type, uint8_t Code) {
@@ -399,8 +395,9 @@
 
 // A key handler may open a modal loop (a message box on a key), which delivers the server's later
 // keys inside it while a composed key's own delivery is still settling what came before: the
-// keys after it still come once each, in order, and nothing is settled twice.
-TEST(TypedText, AComposedKeysHandlerThatDeliversLaterKeysLeavesTheOrderWhole) {
+// keys after it still come once each, in order, and nothing is settled twice. Index: the
+// editor's place in EditorsForm::Targets.
+void CheckKeysInsideAHandler(size_t Index) {
   EditorsForm e;
   ASSERT_TRUE(QTest::qWaitForWindowExposed(KQQtWidget(e.f.form)));
   constexpr uint8_t kDeadCode = 47, kAlphaCode = 38, kBCode = 56, kCCode = 54;
@@ -414,13 +411,10 @@
     QSpontaneKeyEvent::setSpontaneous(&k);
     QApplication::instance()->notify(W->window()->windowHandle(), &k);
   };
-  TWinControl* c = e.OpenEdit()();
-  ASSERT_NE(c, nullptr);
-  QWidget* w = KQQtWidget(c);
-  ASSERT_NE(w, nullptr);
+  QWidget* w = nullptr;  // the editor's, once it is open
   std::vector<std::string> keys;
   bool nested = false;
-  e.edit->OnKeyDown = [&](TObject*, uint16_t& Key, TShiftState) {
+  auto down = [&](TObject*, uint16_t& Key, TShiftState) {
     keys.push_back("d " + std::to_string(Key));
     if (Key == 'A' && !nested) {
       // The modal loop: the server's next key, pressed and released, delivered inside it.
@@ -431,9 +425,17 @@
       deliver(w, QEvent::KeyRelease, Qt::Key_C, kCCode, "c");
     }
   };
-  e.edit->OnKeyUp = [&](TObject*, uint16_t& Key, TShiftState) {
+  auto up = [&](TObject*, uint16_t& Key, TShiftState) {
     keys.push_back("u " + std::to_string(Key));
   };
+  e.SetKeyHandlers(down, up);
+  const EditorsForm::Target t = e.Targets()[Index];
+  SCOPED_TRACE(t.name);
+  TWinControl* c = t.open();
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(c->Focused());
+  w = KQQtWidget(c);
+  ASSERT_NE(w, nullptr);
   server(2, kDeadCode);
   server(3, kDeadCode);
   server(2, kAlphaCode);
@@ -457,9 +459,14 @@
   server(3, kBCode);
   deliver(w, QEvent::KeyRelease, Qt::Key_B, kBCode, "b");
   EXPECT_EQ(keys, (std::vector<std::string>{"d 66", "u 66"}));
-  e.edit->OnKeyDown = nullptr;
-  e.edit->OnKeyUp = nullptr;
+  e.SetKeyHandlers(nullptr, nullptr);
+  e.v->CancelInteracts();
   KQResetKeyState();
+}
+
+TEST(TypedText, AComposedKeysHandlerThatDeliversLaterKeysLeavesTheOrderWhole) {
+  // A form of its own for each editor: what one leaves behind cannot blur the next.
+  for (size_t i = 0; i < 3; ++i) CheckKeysInsideAHandler(i);
 }
 
 #ifdef KQ_TEST_TYPING_PROBE
